readRenewalJson promises nullopt for input that is not JSON. Today it still returns a Renewal when a complete object with the four string fields is followed by a NUL byte, whatever comes after that byte. Input containing a raw NUL byte should give nullopt, even if the NUL is only a trailing terminator. Malformed input should not be judged as a renewal. The escape \u0000 inside a string should be treated as before.

readRenewalJson hands the whole string_view to Json::sax_parse with the strict argument set to true, which is meant to make the parser insist that nothing but whitespace follows the top-level value. The gap is in how nlohmann's lexer recognises the end. It treats a zero byte between tokens as end of input, because it also has to work on C strings. With a string_view the length is already known, so a zero byte inside it is just another byte of the input. The strict check still passes there, and the bytes after the NUL are not read.

Take {"issuerDN":"a","certData":"b","data":"c","serverDate":"d"} followed by a NUL byte and xyz. Under the present lines sax_parse returns true, reader.complete() is true, and the caller gets a Renewal holding a, b, c and d, although the input is not JSON. With the new check the NUL is found first and the result is nullopt. The same object followed by xyz without the NUL already gives nullopt today, because strict mode rejects the extra token. It makes no sense for one extra zero byte to turn that refusal into an acceptance.

I look for the byte before parsing, since RenewalReader cannot notice the problem itself: its callbacks receive values and keys, and the end of input reaches it as an ordinary successful finish. Stripping trailing NULs would be more lenient, but it would accept input that the function's contract excludes. Searching the whole view is safe, because JSON has no place for a raw NUL anywhere. It is not whitespace, and inside a string a control character has to be escaped. A zero byte at the start, in the middle of the object or inside a string already makes the parse fail, so the only results that change are those for a NUL after a complete object.

The escape \u0000 is six ordinary characters in the input text, so the search does not match it and such a string reaches the parser as it does now. Empty input contains no NUL and still fails in sax_parse. A caller that counts a C string's terminator in the view's length gets nullopt from now on. That is a visible change, but it follows from the promise to refuse anything that is not JSON. The verifier calls this function with the JSON text it is given and probably turns nullopt into its malformed verdict, so I expect nothing to change there. The cost is one linear scan of the input.

A test should build its inputs as std::string with explicit lengths, because a plain literal converted to string_view stops at the first NUL and would hide the case. It should pin nullopt for a valid object followed by a lone NUL, and for one followed by a NUL and more text. It should also check that the object on its own, and one whose data field contains \u0000 as an escape, are still read.

@@ -9,6 +9,14 @@
 using Json = nlohmann::json;
 
 constexpr std::array<const char*, 4> kFieldNames = {"issuerDN", "certData", "data", "serverDate"};
+
+// Whether the text holds a raw NUL byte, which JSON allows nowhere: it is not
+// whitespace, and a string can only have it escaped. This has to be asked
+// before parsing, since the parser takes a NUL between tokens for the end of
+// the input, as in a C string, and accepts whatever follows it unread.
+bool hasNulByte(std::string_view json) {
+  return json.find('\0') != std::string_view::npos;
+}
 
 // Reads the top-level object's members as they stream past, keeping the
 // four strings; any value of a wrong type stops the parse.
@@ -90,6 +98,8 @@
 }  // namespace
 
 std::optional<Renewal> readRenewalJson(std::string_view json) {
+  if (hasNulByte(json)) return std::nullopt;
+
   RenewalReader reader;
   try {
     if (!Json::sax_parse(json, &reader, nlohmann::detail::input_format_t::json, true) || !reader.complete()) {
